The two-operand benchmarks measure less than their names suggest. Both operands come from the same random sequence, so the second follows the first, and the less-than benchmark gets the same answer for every pair. Subtraction is not timed, nor are the operands that the software type handles outside its fast paths. Draw the two operands independently and let the comparison go either way. Add timings for subtraction, differences of close values, products below the normal range, and sums and quotients of denormals. Hardware and software must still work on equal operands, and the one-argument benchmarks must keep theirs.

Binary fills its two arrays with two calls of Operands, and Operands seeds its generator with 7 on every call. The comment there gives a good reason: the hardware and the software type have to work on equal operands. The side effect is that a and b inside one benchmark also come from the same sequence. If the generator draws u between 0 and 1 for index i, then a[i] is 200u - 100 and b[i] is 199.5u + 0.5, so the two operands are not a random pair at all.

The comparison suffers most. The difference b[i] - a[i] is 100.5 - 0.5u, which stays between 100 and 100.5. A draw of 0.9 gives 80 and 180.05, and a draw of 0.5 gives 0 and 100.25. The first operand is therefore smaller in all 1024 pairs, and the less-than benchmark times a branch that never changes its outcome. That flatters a software comparison that has to look at signs, exponents and significands in turn.

The second gap is in what gets measured. SoftExt has a short path for two normal operands and slower ones beside it. A subtraction of values whose exponents differ by less than two goes to AddFinite, a product below the normal range goes to MultiplyRest, and denormal operands go to AddRest or DivideRest. The ranges -100 to 100 and 0.5 to 200 contain no denormals and give no product that small. Subtraction has no benchmark of its own either, although it is one of the type's basic operators.

The smallest repair would be to give the second operand another seed and stop there. That fixes the correlation, but two ranges written into Binary still cannot express the slow cases. I want the ranges to be chosen where each benchmark is declared, so Binary takes two of them and APROX_BINARY passes them on. Unary already receives its low and high bounds from outside, so this brings the two closer together.

I use a small Range structure with named constants instead of four more numbers in the macro. A braced Range written directly as a macro argument would be split at its comma, because the preprocessor only respects parentheses. Names such as kClose and kDenormal also say why a range exists, which a row of bare numbers does not.

Denormals of the extended real need more than a pair of double bounds. The smallest normal value is 2^-16382, far below anything a double can hold, so no choice of low and high reaches it. A long double literal would be tempting, but SoftExt exists for targets whose long double is not the x87 format, and such a literal may be zero there. Range therefore carries a number of halvings, and Operands builds the scale factor in T itself by repeated multiplication with 0.5. Each draw is still made as a double, converted and then scaled. SoftExt rounds as the x87 does, so the two types still end up with equal operands, including denormals that lose low bits.

For the product case, kTiny draws from 1 to 2 and halves 8200 times. With 1.5 * 2^-8200 on both sides, the operands are normal and the product is 1.125 * 2^-16399, which is below the normal range. Multiply computes a biased exponent of 8183 + 8183 - 16383 + 1, which is -16, and so it leaves the inlined path. The present ranges never bring it there. For the subtraction, kClose keeps both operands within one binary exponent, so 1.75 - 1.25 has an exponent distance of 0 and goes to AddFinite. This case needs the separate seeds as well, because with one seed both arrays would be identical and each difference would be zero.

Less gets kSigned on both sides. Separate seeds alone would still leave it lopsided, since a value from -100 to 100 is usually below one from 0.5 to 200. With equal ranges, a first draw of 0.9 gives 80, and a second draw of 0.4 gives -20, so the answer is false. Over the whole array about half the pairs should compare as true.

Some things deliberately stay put. The first operand keeps seed 7, and Unary uses that same seed with no halvings, so its scale is 1 and its operands keep their values. The names of the existing benchmarks remain too. Their timings for two operands are no longer comparable with earlier runs, however, because the second array now holds different values, and for Less it also covers a different range. The scale loop runs before the timed loop, so its thousands of multiplications do not enter the reported time.

One limit remains on targets where long double is only a 64-bit real. There the halvings take the hardware operands to zero, so the kTiny and kDenormal cases say nothing useful about the hardware side. The software side still measures what its name says, and a comparison with the x87 has no meaning on such a target anyway.

A benchmark has no expected output, but a few properties are worth checking once by hand. The Hard and Soft arrays for a given range and seed should hold the same values on an x87 target. Less should return both answers over the 1024 pairs. Every product from kTiny should be nonzero and below 2^-16382, and every operand from kDenormal should have a biased exponent of 0.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "base/soft_ext.h"
@@ -13,23 +14,47 @@
 
 constexpr std::size_t kCount = 1024;
 
+// Where operands come from: drawn uniformly between low and high, then halved this many times. The
+// halvings reach values far below the smallest double.
+struct Range {
+  double low;
+  double high;
+  int halvings = 0;
+};
+
+constexpr Range kSigned{-100, 100};
+// Starts at 0.5, which keeps zero out of the divisions.
+constexpr Range kPositive{0.5, 200};
+// One binary exponent for all values, so that the difference of two cancels leading bits.
+constexpr Range kClose{1, 2};
+// Normal values whose products lie below the smallest normal value, 2^-16382.
+constexpr Range kTiny{1, 2, 8200};
+constexpr Range kDenormal{1, 2, 16400};
+
+constexpr std::uint64_t kFirstSeed = 7;
+constexpr std::uint64_t kSecondSeed = 8;
+
 template <class T>
-std::array<T, kCount> Operands(double low, double high) {
-  // The fixed seed gives the same sequence on every call, so the hardware and the software type
+std::array<T, kCount> Operands(Range range, std::uint64_t seed) {
+  // A fixed seed gives the same sequence on every call, so the hardware and the software type
   // work on equal operands, and runs can be compared with each other.
-  std::mt19937_64 random(7);
-  std::uniform_real_distribution<double> uniform(low, high);
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> uniform(range.low, range.high);
+  // Computed in T, as a double would reach zero long before the extended real's denormals.
+  T scale(1);
+  for (int i = 0; i < range.halvings; ++i) scale = scale * T(0.5);
   std::array<T, kCount> values;
   // Drawn as double and only then converted, so that both types start from the same 64-bit value.
-  for (T& v : values) v = T(uniform(random));
+  for (T& v : values) v = T(uniform(random)) * scale;
   return values;
 }
 
 template <class T, class Operation>
-void Binary(benchmark::State& state, Operation operation) {
-  const auto a = Operands<T>(-100, 100);
-  // The second operand starts at 0.5, which keeps zero out of the divisions.
-  const auto b = Operands<T>(0.5, 200);
+void Binary(benchmark::State& state, Operation operation, Range range_a, Range range_b) {
+  // A seed for each operand: from a shared one the second would rise and fall with the first, and
+  // two equal ranges would give two equal arrays.
+  const auto a = Operands<T>(range_a, kFirstSeed);
+  const auto b = Operands<T>(range_b, kSecondSeed);
   for (auto _ : state) {
     // Each result goes through DoNotOptimize; otherwise the compiler could drop operations whose
     // results nobody reads.
@@ -42,7 +67,7 @@
 
 template <class T, class Function>
 void Unary(benchmark::State& state, Function function, double low, double high) {
-  const auto a = Operands<T>(low, high);
+  const auto a = Operands<T>(Range{low, high}, kFirstSeed);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kCount; ++i) benchmark::DoNotOptimize(function(a[i]));
   }
@@ -54,20 +79,30 @@
 
 // An operator cannot be passed as an argument, so the macro pastes it into a lambda for each type.
 // The last BENCHMARK has no semicolon; the line that uses the macro supplies it.
-#define APROX_BINARY(name, op)                                       \
+#define APROX_BINARY(name, op, a, b)                                 \
   void BM_Hard##name(benchmark::State& s) {                          \
-    Binary<Hard>(s, [](Hard x, Hard y) { return x op y; });          \
+    Binary<Hard>(                                                    \
+        s, [](Hard x, Hard y) { return x op y; }, a, b);             \
   }                                                                  \
   void BM_Soft##name(benchmark::State& s) {                          \
-    Binary<SoftExt>(s, [](SoftExt x, SoftExt y) { return x op y; }); \
+    Binary<SoftExt>(                                                 \
+        s, [](SoftExt x, SoftExt y) { return x op y; }, a, b);       \
   }                                                                  \
   BENCHMARK(BM_Hard##name);                                          \
   BENCHMARK(BM_Soft##name)
 
-APROX_BINARY(Add, +);
-APROX_BINARY(Multiply, *);
-APROX_BINARY(Divide, /);
-APROX_BINARY(Less, <);
+APROX_BINARY(Add, +, kSigned, kPositive);
+APROX_BINARY(Subtract, -, kSigned, kPositive);
+APROX_BINARY(Multiply, *, kSigned, kPositive);
+APROX_BINARY(Divide, /, kSigned, kPositive);
+// The same range on both sides, so that the answer is true for about half of the pairs.
+APROX_BINARY(Less, <, kSigned, kSigned);
+
+// Operands that take the software type off its fast paths for normal values.
+APROX_BINARY(SubtractClose, -, kClose, kClose);
+APROX_BINARY(MultiplyTiny, *, kTiny, kTiny);
+APROX_BINARY(AddDenormal, +, kDenormal, kDenormal);
+APROX_BINARY(DivideDenormal, /, kDenormal, kPositive);
 
 // The function names are pasted as text before (x). That lets a cast stand in for a function, and
 // lets the argument's type choose the long double overload of std::sqrt and the others.
